The progress fuzz target cannot notice two faults it is meant to catch. The counts it saves are the ones peizhi.a already holds, so a save that left the drawn counts out would still pass. 进度.txt is compared only with the pool's own progressBytes(), so a wrong line ending produced there would pass too. The target should also save and resume a draw that has moved on, with different counts and an entry gone where there is one. It should check the saved file against the remaining entries themselves. The existing checks must stay.

The target resumes a pool and eight counts into first, checks the counts against the texts in peizhi.a, saves first unchanged, and resumes again into second. The last loop then requires that both states have equal counts. That comparison is weaker than it looks. Before the save, peizhi.a already holds texts that read as exactly those counts, because the loop above the save has just checked this. If progress_file::save wrote no counts at all, the second resume would read the old texts and get the same numbers.

The check on 进度.txt has a similar hole. It compares the file with first.pool.progressBytes(), and save most likely writes the result of that same function. Both sides would then come from one source, so an error in progressBytes() appears on both and cancels out. The later comparison of entries does not cover every such error either. A list line ends at LF and a CR before it is dropped, so a file written with LF alone would resume to the same entries, although the format asks for CR LF.

For the counts, the remedy is to save values that the file does not hold yet. I considered emptying peizhi.a before the save, but then the save would never write over the odd, hand-edited text that the fuzzer builds, and that is a large part of the value here. Comparing the stored text with numberToText() would tie the target to how the number is spelled, whereas the promise is only that it reads back the same. Changing the counts in the state tests the promise itself and leaves the odd text in place.

The unchanged save stays as the first round, because saving exactly what was resumed is a property of its own. A second round follows with a draw that has gone on. Both need the same comparisons, so I move these into checkSaveAndResume and call it twice. The cost is that a failing check reports the same line for either round. The call stack still tells the rounds apart, and that is better than keeping two copies of the loops in step.

Each new count has to differ from the old one and must not overflow, since the texts may give any int. A positive count goes down by one, and zero or a negative count goes up by one. This is safe at both ends of the int range. It also works when all eight counts are equal, where swapping counts between levels would change nothing.

Take an input that leaves the count texts empty. They read as 0, and today a save that skipped the counts would pass, because 0 equals 0. In the second round each count becomes 1, so a skipped write resumes as 0 and the check fails. A count text of 5 resumes as 5, is saved as 5 in the first round and as 4 in the second.

The pool changes in the same step: the entry at index count() / 2 is removed. Until now only a freshly loaded pool has been saved here, while a real save at exit usually follows removals. With 进度.txt holding A, B and C on separate lines, the first round must write A, B and C, each followed by CR LF. Then index 1 is removed, and the second round must write A and C in the same form. With an empty pool removeAt returns false, so the check accepts that result only when the pool is empty. A pool of one entry becomes empty, which also exercises saving an empty file over a filled one.

The expected file content is built by entryLines, which joins what entryAt returns for each remaining index and adds CR LF. The comparison with progressBytes() remains beside it. No further byte of the input is consumed, so stored inputs keep their meaning. The comment at the top gains the second save, because it is the description of what the target pins down.

@@ -1,7 +1,8 @@
 // The saved progress is 进度.txt (the pool left) and the drawn counts in peizhi.a, both open
 // to hand editing between two days of an event. Any bytes load and resume without fault; the
 // counts resume as their number texts read; a save of what was resumed, resumed again, gives
-// back the same pool and counts, and 进度.txt then holds every entry followed by CR LF.
+// back the same pool and counts, and so does a save after the draw went on (an entry gone,
+// every count changed). After each save 进度.txt holds every entry left followed by CR LF.
 #include "config/config_file.h"
 #include "config/config_keys.h"
 #include "draw/draw_state.h"
@@ -33,11 +34,34 @@
     progress_file::restore(config, into.state, results);
 }
 
+// What 进度.txt must hold, put together here and not by the pool's own progressBytes().
+QByteArray entryLines(const ParticipantPool& pool) {
+    QByteArray lines;
+    for (int i = 0; i < pool.count(); ++i)
+        lines += pool.entryAt(i) + "\r\n";
+    return lines;
+}
+
 QByteArray configText(fuzz::Input& input) {
     QByteArray text = "[" + codec::cp(keys::kDrawnCount[0].section) + "]\r\n";
     for (const ConfigKey& key : keys::kDrawnCount)
         text += codec::cp(key.name) + '=' + input.piece(16) + "\r\n";
     return text;
+}
+
+void checkSaveAndResume(const EventFolder& folder, ConfigFile& config, const Resumed& saved) {
+    QString error;
+    FUZZ_CHECK(progress_file::save(folder, config, saved.state, saved.pool, &error));
+    const QByteArray written = files::readFileBytes(folder.path(event_files::progress()));
+    FUZZ_CHECK(written == saved.pool.progressBytes());
+    FUZZ_CHECK(written == entryLines(saved.pool));
+    Resumed again;
+    resume(folder, config, again);
+    FUZZ_CHECK(again.pool.count() == saved.pool.count());
+    for (int i = 0; i < saved.pool.count(); ++i)
+        FUZZ_CHECK(again.pool.entryAt(i) == saved.pool.entryAt(i));
+    for (int level = 1; level <= DrawState::kLevels; ++level)
+        FUZZ_CHECK(again.state.drawnCount(level) == saved.state.drawnCount(level));
 }
 
 } // namespace
@@ -56,16 +80,15 @@
         FUZZ_CHECK(first.state.drawnCount(level) ==
                    conversions::textToInt(config.read(keys::kDrawnCount[level - 1])));
 
-    QString error;
-    FUZZ_CHECK(progress_file::save(folder, config, first.state, first.pool, &error));
-    FUZZ_CHECK(files::readFileBytes(folder.path(event_files::progress())) ==
-               first.pool.progressBytes());
-    Resumed second;
-    resume(folder, config, second);
-    FUZZ_CHECK(second.pool.count() == first.pool.count());
-    for (int i = 0; i < first.pool.count(); ++i)
-        FUZZ_CHECK(second.pool.entryAt(i) == first.pool.entryAt(i));
-    for (int level = 1; level <= DrawState::kLevels; ++level)
-        FUZZ_CHECK(second.state.drawnCount(level) == first.state.drawnCount(level));
+    checkSaveAndResume(folder, config, first);
+
+    // peizhi.a held the resumed counts before that save too; only other counts show that a
+    // save writes them.
+    for (int level = 1; level <= DrawState::kLevels; ++level) {
+        const int count = first.state.drawnCount(level);
+        first.state.setDrawnCount(level, count > 0 ? count - 1 : count + 1);
+    }
+    FUZZ_CHECK(first.pool.removeAt(first.pool.count() / 2) || first.pool.isEmpty());
+    checkSaveAndResume(folder, config, first);
     return 0;
 }
